`ExclusionSet::contains` is a const lookup, but it is not safe to call on one set from several threads. When the first values outside printable ASCII arrive together, the threads can fill the same key set at once or read it half made. An excluded address may then be reported as not excluded, or the process may crash. Concurrent lookups on a shared set should give the same answers as lookups made one after another. A thread may wait while a set's keys are being made, but that work must not hold up lookups on other sets.

`contains` is declared const, and its scratch buffer `chave` is `thread_local`, so the function looks as if it were meant to be called from several threads on one shared set. The branch for values outside printable ASCII breaks that expectation. It checks `todasFeitas_`, inserts the sort key of every line into `todasChaves_`, and then sets `todasFeitas_` to true. Both members are mutable state of the set, and nothing synchronises access to them.

Two things can go wrong. First, two threads can both read `todasFeitas_` as false and both insert into the same `std::unordered_set`. That is a data race that can corrupt the buckets or crash during a rehash. Second, because `todasFeitas_` is a plain bool, a thread can see it as true without being guaranteed to see the insertions made before it. Its `count` may then run on a container that looks incomplete. For an exclusion list the second case is the worse one, because it fails silently: an address that should be excluded passes.

Take a set made from the two lines "José@x" and "ana@x", with two threads that each look up "josé@x" as the first lookup of all. The value contains an accented letter, so it is not printable ASCII and both threads reach the key set. Under the present lines both may find `todasFeitas_` false and insert at the same time, and the outcome is undefined. With the new behaviour one thread makes the two keys, the other waits for it, and both then find the key of "José@x" and return true, since the collation ignores case.

The simplest cure would be to make all the keys in the constructor, but that gives up a deliberate choice. The class keeps places in the file's text instead of a string per line, and it makes the full set of keys only when a value outside printable ASCII is looked up. Making them eagerly would charge every set for the time and memory, including sets that only ever see plain addresses. I want to keep the work lazy and make the laziness safe.

The natural tool would be a `std::once_flag` or a mutex inside each set, but that means new members in the class. It would also make `ExclusionSet` neither copyable nor movable, which callers may rely on. The coordination can live entirely in this source file instead, with the address of each set's `todasFeitas_` telling one set from another.

A single file-wide mutex held while the keys are made would be correct, but it is too coarse. The class is meant for files of around 200,000 addresses, and computing that many ICU sort keys takes noticeable time. During that time, lookups of accented values on every other set would stall for no reason. So I hold the mutex only to read or set the flag and to record which sets are being worked on, and I make the keys with the mutex released. Threads that need a set already in progress wait on a condition variable until it is finished.

This gives the ordering that is missing today. The thread that makes the keys sets `todasFeitas_` under the mutex after its last insertion, and every other thread reads the flag under the same mutex. A thread that sees true therefore also sees all the insertions. From then on nobody modifies `todasChaves_`, and concurrent `count` calls on an unmodified `std::unordered_set` are safe, so the final lookup itself needs no lock.

Making the keys can throw, for instance when memory runs out. In that case the record of work in progress has to be removed and the waiting threads woken, otherwise they would wait forever. The flag stays false, the exception reaches the caller that was making the keys, and one of the waiting threads tries again. Keys already inserted by the failed attempt do no harm: nobody reads them while the flag is false, and inserting the same key again changes nothing.

The notification uses a condition variable that belongs to the file and not to the set. The set's flag is not touched after the mutex is released, so a set destroyed right after its last lookup returns is not accessed by the thread that finished the work. Making the keys only walks the lines and computes sort keys, so it should never call back into another lookup, and I see no way for a thread to wait on itself.

The printable-ASCII branch stays as it is. It lower-cases the value into the `thread_local` buffer and works on members that the constructor fills, so it needs no locking. A value such as "ANA@x" therefore never takes the mutex. I note this beside the branch so that nobody later adds lazily made state there by accident. The price falls on values outside printable ASCII, which take the mutex briefly on each lookup. That should be small next to computing the ICU sort key that the same lookup needs anyway.

A test should create a fresh set, release several threads together, and have each look up an accented value that equals a line in a different case and another value that matches no line. Every thread must get true for the first value and false for the second. Repeating this over many fresh sets matters, because only the first such lookups on a set can collide. A run under a thread sanitizer would make the check dependable, since an ordinary run can pass by luck. The single-threaded results stay the same, because the same keys go into `todasChaves_` and the same `count` decides the answer.

@@ -1,7 +1,9 @@
 #include "lists/exclusion_set.h"
 
 #include <bit>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include "common/collation.h"
 
@@ -21,6 +23,51 @@
   for (size_t i = 0; i < 8; ++i)
     n = (n << 8) | (i < chave.size() ? static_cast<unsigned char>(chave[i]) : 0u);
   return n;
+}
+
+// Work put off until a const lookup needs it, and lookups may run on several threads at once:
+// one thread does a set's work while the others that need it wait. The mutex is held only to
+// look and to mark, never during the work, so one set does not hold up the lookups of another.
+class FeituraUnica {
+ public:
+  // Runs `fazer` unless `feita` is already true; on return `feita` is true and all that `fazer`
+  // wrote is seen by this thread. When `fazer` throws, `feita` stays false, the exception goes
+  // on to the caller and the next thread tries again.
+  template <class F>
+  void garantir(bool& feita, F fazer) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    mudou_.wait(trava, [&] { return feita || emCurso_.count(&feita) == 0; });
+    if (feita) return;
+    emCurso_.insert(&feita);
+    trava.unlock();
+    try {
+      fazer();
+    } catch (...) {
+      terminar(feita, false);
+      throw;
+    }
+    terminar(feita, true);
+  }
+
+ private:
+  // `feita` is not touched once the mutex is free: its set may be gone by then.
+  void terminar(bool& feita, bool conseguiu) {
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      feita = conseguiu;
+      emCurso_.erase(&feita);
+    }
+    mudou_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  std::unordered_set<bool*> emCurso_;  // the flags whose work some thread is doing now
+};
+
+FeituraUnica& feituras() {
+  static FeituraUnica unica;
+  return unica;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
   if (vazio_) return false;
   thread_local std::string chave;
   if (collation::printableAscii(valor)) {
+    // This branch reads only what the constructor made, so it needs no lock.
+    //
     // Two printable-ASCII texts are equal under the collator exactly when their ASCII
     // lower-cases are; only lines outside that range can still be equal otherwise.
     collation::asciiLowerInto(valor, chave);
@@ -95,12 +144,13 @@
     collation::appendSortKey(valor, chave);
     return outrasChaves_.count(chave) > 0;
   }
-  if (!todasFeitas_) {
+  // Keys left by an attempt that threw do no harm: they are inserted again as the same keys.
+  feituras().garantir(todasFeitas_, [&] {
     forEachLine([&](size_t inicio, size_t tamanho) {
       todasChaves_.insert(collation::sortKey(std::string_view(texto_).substr(inicio, tamanho)));
     });
-    todasFeitas_ = true;
-  }
+  });
+  // Once made, the keys are only read: the lookup itself needs no lock.
   chave.clear();
   collation::appendSortKey(valor, chave);
   return todasChaves_.count(chave) > 0;
